The editor command tests check several rules from one side only. Edit text is tried with a text object but not with an object that carries none. Shown zoom percentages are not read back. The update address is only checked for a page that already has a query. The document state test ends at the stencil layer without moving the page index past the document. Please add cases for these, for mixed captions, for completed hints being filled in, for redo and the save button, and for the choice among several filled layers, so that a one-sided regression is caught.

These tests compare plain values, so a rule is only guarded as far as the chosen values reach. In several places the value is the one a simple implementation gets right anyway. I want to add the opposite side of each rule and leave the existing expectations exactly as they are. Everything I expect has to follow from the documented behaviour of the functions or from checks that already stand, because the program itself does not change.

The Edit text rule is the clearest gap. The tree context expects `EditTextAction` to be allowed when the selected node holds `text`, and `CutAction` to stay off because nothing is active. An `EvaluateCommandStates` that allowed Edit text for any selected object would satisfy those lines equally well. The header says that `CarriesEditableText` accepts a text object, one derived from it, or a group with a text member. The missing half is therefore an object that is none of these.

For that I need a drawing object without text. `TBaseObject` is abstract, but only `CreateFrom`, `Clone` and `TypeTag` are pure, so a small class in the test's anonymous namespace is enough. I prefer it to one of the program's picture or group classes, since it pulls in no further header and shows that the answer depends on the kind of object alone. Its tag is -1, which the base class documents for classes that are never stored.

With `TTextlessObject` as `ActiveObject`, I expect `CutAction` to be allowed and `EditTextAction` to be refused. The first expectation matters as much as the second, because it shows that the context really has an active object and that Edit text is off because of what the object is. As the tree node's object, the same instance must leave Edit text off too. A selected node with a null `TreeNodeObject` belongs in the same group, since the context allows a node that stands for no object.

I also call `CarriesEditableText` directly. A default-constructed `TTextObject` holds no text yet, and it should still be accepted, because the rule is about the class and not about the current content. A class derived from `TTextObject` should be accepted for the same reason. I leave groups out, because a fake group that only overrides `GroupMembers` might not be recognised if the program tests for its own group class, and that would still have to be checked.

Undo and redo get a context in which only the counters matter. With `UndoCount` at 0 and `RedoCount` at 1, Undo must be off and Redo on, so a Redo that is never allowed can no longer pass. The save button follows the modification counter, so I try 0, 2 and -1 with a file name set and expect off, on and on. The negative value is worth keeping beside the positive one, because a comparison with `> 0` would be an easy mistake.

For zoom, the present lines turn factors into text, such as 16 into "1600%", but that text is not given back to `ZoomFactorFromText` there. The box presumably does exactly that when the user presses Enter on what it shows. I add a loop over whole percentages: 0.25 becomes "25%" and must read back as 0.25, and 100 becomes "10000%" and must read back as 100. I avoid factors such as 0.0625, whose text is "6%", since rounding rightly loses the fraction there.

The same idea applies to `NormalizedZoomText`. Adding the sign must not change what the text means, so " 120 ", "2 * 100" and "100*sqrt(2)" are each evaluated before and after normalizing. The upper limit is documented as raising an error above a factor of 100, so "10000" itself has to be accepted. At the lower end I use "0.02", which is safely inside the range. The exact limit of 0.0001 would make the test depend on how a division rounds.

The caption table has an access key, an escaped ampersand and an empty caption, but in the lines I extend they do not meet in one entry. "&Find && replace..." should give "Find & replace", which catches an implementation that strips every ampersand and one that drops the ellipsis only from plain captions. "Wait... &then go" must keep its inner dots, because only a trailing ellipsis goes. A caption that is just "..." becomes empty.

The hint checks look at commands by name, such as `LineColorAction` giving "Line color". That says nothing about a command added later. After completion I walk over `ActionTable()` and require a hint for each row whose plain caption is not empty. I keep that condition because a row without a caption has nothing to complete its hint from. The message names the row, so a failure points straight at the entry.

The update check is tried with a page that already carries `lang`, and its version gives "001021001". I strip the query from that result instead of writing out another address, and pass it through again with the version 123, 45, 6, 789. The expected value is "123045789": 45 is still padded, 123 and 789 already fill their three digits, and the 6 is left out. Host and path must survive, and a version of zeros must still produce nine digits.

For the document state, the existing test ends by selecting the global stencil layer. I add a fresh state with `ActivePageIndex` at its initial -1, where a document exists but no page is active. There `ActivePage` and `ActiveLayer` give null, while `GlobalStencilLayerIndex` still finds the stencil, as it belongs to the document. With both indexes at 0 I compare against the actual page and layer, and with the page index equal to `Count()` I expect null again, which is where an off-by-one would show.

`InitialLayerIndex` promises the highest layer that holds an object, so I fill layer 2 first and then layer 1. The answer must be 2 both times, and emptying layer 2 must bring it down to 1. An implementation that took the lowest filled layer or the latest addition would answer 1 too early. The captions get a name without a folder and a name without an extension inside a folder that contains a dot, because cutting at the last dot of the whole path would damage the second one.

I put most of this into separate tests next to the existing ones, so a failure names the side of the rule that broke and the older scenarios stay readable. The only new includes are `<cmath>` for the square root and `<memory>` for the objects the tests create. The new expectations avoid what the documentation leaves open, such as the result for an empty zoom text or how an exact half rounds. Fixing those in a test would turn an accident of the implementation into a rule.

@@ -22,8 +22,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+
 namespace vt {
 namespace {
+
+// A drawing object that carries no text and is no group, for the rules that depend on the kind of object.
+class TTextlessObject : public TBaseObject {
+public:
+  std::unique_ptr<TBaseObject> CreateFrom(const TBaseObject*) const override
+  {
+    return std::make_unique<TTextlessObject>();
+  }
+  std::unique_ptr<TBaseObject> Clone() const override { return std::make_unique<TTextlessObject>(); }
+  int TypeTag() const override { return -1; }
+};
 
 TEST(ActionTableTest, NamesAreUniqueAndNoKeyStartsTwoCommands)
 {
@@ -54,7 +68,9 @@
   // ampersand, and a lone one leaves an empty caption.
   const std::pair<const char*, const char*> cases[] = {
       {"&New...", "New"}, {"Open &in new window...", "Open in new window"}, {"Layer &1", "Layer 1"},
-      {"Tom && Jerry", "Tom & Jerry"}, {"Zoom", "Zoom"}, {"", ""}, {"&", ""}};
+      {"Tom && Jerry", "Tom & Jerry"}, {"Zoom", "Zoom"}, {"", ""}, {"&", ""},
+      // All three rules can meet in one caption, and only dots at the end are dropped.
+      {"&Find && replace...", "Find & replace"}, {"Wait... &then go", "Wait... then go"}, {"...", ""}};
   for (const auto& [caption, plain] : cases) EXPECT_EQ(PlainCaption(caption), plain) << caption;
 }
 
@@ -75,6 +91,11 @@
   EXPECT_EQ(hints["DrawCurveAction"], "Draw curve (Left+right click to add point)");
   EXPECT_EQ(hints["LineEndAction"], "Line end (Turn mouse wheel to change)");
   EXPECT_EQ(hints["LineColorAction"], "Line color");
+  // No command with a caption is left without a hint, including those added to the table later.
+  for (const TActionRow& row : ActionTable()) {
+    if (PlainCaption(QString::fromUtf8(row.Caption)).isEmpty()) continue;
+    EXPECT_FALSE(hints[row.Name].isEmpty()) << row.Name;
+  }
 }
 
 TEST(ZoomTextTest, TheTextBeforeThePercentSignIsEvaluated)
@@ -94,6 +115,25 @@
   EXPECT_EQ(NormalizedZoomText("75 %"), "75 %");
   EXPECT_EQ(ZoomPercentText(0.0625), "6%");  // 6.25 rounds to the even neighbour
   EXPECT_EQ(ZoomPercentText(16), "1600%");
+}
+
+TEST(ZoomTextTest, ShownTextReadsBackAsTheSameZoom)
+{
+  // A factor of 100 is the largest one allowed, so the limit itself is still accepted.
+  EXPECT_DOUBLE_EQ(ZoomFactorFromText("10000"), 100.0);
+  EXPECT_DOUBLE_EQ(ZoomFactorFromText("0.02"), 0.0002);
+  EXPECT_DOUBLE_EQ(ZoomFactorFromText("100*sqrt(2)"), std::sqrt(2.0));
+  // The first percent sign ends the expression, whatever follows it.
+  EXPECT_DOUBLE_EQ(ZoomFactorFromText("50% of 80%"), 0.5);
+
+  // Whole percentages survive the way into the box and back.
+  for (const double factor : {0.25, 0.5, 1.0, 1.5, 16.0, 100.0}) {
+    EXPECT_DOUBLE_EQ(ZoomFactorFromText(ZoomPercentText(factor)), factor) << factor;
+  }
+  // Appending the sign does not change what the text means.
+  for (const char* text : {" 120 ", "2 * 100", "100*sqrt(2)"}) {
+    EXPECT_DOUBLE_EQ(ZoomFactorFromText(NormalizedZoomText(text)), ZoomFactorFromText(text)) << text;
+  }
 }
 
 TEST(CommandStatesTest, TheRulesFollowTheEditorState)
@@ -134,6 +174,50 @@
   EXPECT_FALSE(states.Allowed["CutAction"]);
 }
 
+TEST(CommandStatesTest, EditTextNeedsAnObjectThatCarriesText)
+{
+  EnsureGuiApplication();
+  // The class decides, not the content: a text object without a text yet can be given one.
+  class TDerivedText : public TTextObject {};
+  TTextObject empty;
+  TDerivedText derived;
+  TTextlessObject textless;
+  EXPECT_TRUE(CarriesEditableText(empty));
+  EXPECT_TRUE(CarriesEditableText(derived));
+  EXPECT_FALSE(CarriesEditableText(textless));
+
+  // Cut shows that the object counts as active; only Edit text is refused because of its kind.
+  TCommandContext active;
+  active.ActiveObject = &textless;
+  TCommandStates states = EvaluateCommandStates(active);
+  EXPECT_TRUE(states.Allowed["CutAction"]);
+  EXPECT_FALSE(states.Allowed["EditTextAction"]);
+
+  // The same holds for a tree node with such an object and for a node that stands for no object.
+  TCommandContext tree;
+  tree.TreeNodeSelected = true;
+  for (const TBaseObject* object : {static_cast<const TBaseObject*>(&textless), static_cast<const TBaseObject*>(nullptr)}) {
+    tree.TreeNodeObject = object;
+    EXPECT_FALSE(EvaluateCommandStates(tree).Allowed["EditTextAction"]);
+  }
+}
+
+TEST(CommandStatesTest, CountersDriveRedoAndTheSaveButton)
+{
+  EnsureGuiApplication();
+  TCommandContext context;
+  context.HasFileName = true;
+  context.RedoCount = 1;
+  TCommandStates states = EvaluateCommandStates(context);
+  EXPECT_FALSE(states.Allowed["UndoAction"]);
+  EXPECT_TRUE(states.Allowed["RedoAction"]);
+  // Any count but 0 means modified, on either side of the saved state.
+  for (const int count : {0, 2, -1}) {
+    context.ModifiedCount = count;
+    EXPECT_EQ(EvaluateCommandStates(context).SaveButtonEnabled, count != 0) << count;
+  }
+}
+
 TEST(HelpCommandsTest, TheUpdateCheckNamesMajorMinorAndBuild)
 {
   const QUrl address = UpdateCheckAddress(QUrl("https://example.org/update?lang=en"), {1, 21, 7, 1});
@@ -141,6 +225,15 @@
   // give 001021001, and the 7 is left out.
   EXPECT_EQ(QUrlQuery(address).queryItemValue("Version"), "001021001");
   EXPECT_EQ(QUrlQuery(address).queryItemValue("lang"), "en");
+
+  // A page without a query gets the parameter too, and numbers of three digits need no padding.
+  QUrl page = address;
+  page.setQuery(QString());
+  const QUrl wide = UpdateCheckAddress(page, {123, 45, 6, 789});
+  EXPECT_EQ(QUrlQuery(wide).queryItemValue("Version"), "123045789");
+  EXPECT_EQ(wide.host(), address.host());
+  EXPECT_EQ(wide.path(), address.path());
+  EXPECT_EQ(QUrlQuery(UpdateCheckAddress(page, TProgramVersion{})).queryItemValue("Version"), "000000000");
 }
 
 TEST(DocumentStateTest, CaptionsAndTheLayerAPageOpensOn)
@@ -170,5 +263,38 @@
   EXPECT_EQ(state.ActiveLayer(), state.Document().GlobalLayer.get());
 }
 
+TEST(DocumentStateTest, TheHighestFilledLayerWinsAndIndexesStayInTheDocument)
+{
+  EXPECT_EQ(WindowCaption("plan.vtl", "Editor"), "plan - Editor");
+  // The dot of a folder is no suffix of the file.
+  EXPECT_EQ(WindowCaption("/d.old/plan", "Editor"), "plan - Editor");
+
+  TDiagramPage page;
+  for (int i = 0; i < 3; ++i) page.Add(new TDiagramLayer);
+  page[2]->AddObject(std::make_unique<TTextlessObject>());
+  EXPECT_EQ(InitialLayerIndex(page), 2);
+  page[1]->AddObject(std::make_unique<TTextlessObject>());
+  EXPECT_EQ(InitialLayerIndex(page), 2);
+  page[2]->Clear();
+  EXPECT_EQ(InitialLayerIndex(page), 1);
+
+  // Without an active page only the stencil can be reached, as it belongs to the document.
+  TDocumentState state;
+  state.Document().New();
+  EXPECT_EQ(state.ActivePage(), nullptr);
+  EXPECT_EQ(state.ActiveLayer(), nullptr);
+  state.ActiveLayerIndex = GlobalStencilLayerIndex;
+  EXPECT_EQ(state.ActiveLayer(), state.Document().GlobalLayer.get());
+
+  state.ActivePageIndex = 0;
+  state.ActiveLayerIndex = 0;
+  EXPECT_EQ(state.ActivePage(), state.Document()[0]);
+  EXPECT_EQ(state.ActiveLayer(), (*state.Document()[0])[0]);
+  // The first index past the pages gives neither a page nor a layer.
+  state.ActivePageIndex = state.Document().Count();
+  EXPECT_EQ(state.ActivePage(), nullptr);
+  EXPECT_EQ(state.ActiveLayer(), nullptr);
+}
+
 } // namespace
 } // namespace vt
